The sync benchmark for the till gives one figure for each sale, plus two totals on standard error. When that figure rises, nothing in the output says which file the till has started to wait for, or whether it does so with `fsync` or `fdatasync`. Whoever investigates has to repeat the trace by hand.

The benchmark should also print where the syncs of the additional sales come from: how many per sale for each call and file name, with the most frequent first. The returned figure and the existing summary line must stay as they are.

`syncsPerSale` runs the till under strace three times. The first run makes the databases, the second makes one sale, and the third makes eleven. The function then subtracts the second count from the third and divides by ten, so that the cost of starting and ending the till cancels out. That method is sound, and I want to keep it exactly as it is.

The information is lost inside `countSyncs`. It reads the whole trace and returns the number of times the text `sync(` occurs in it, as a plain `int`. The trace itself does distinguish `fsync` from `fdatasync`, but counting the common ending merges the two. The file is not even in the trace in a usable form, because strace prints only the descriptor number by default, and a bare number means little after the process has ended.

So two things have to change: the trace must name the files, and the count must keep that name. For the first, strace has the option `-y`, which prints the path behind each descriptor argument. It goes next to `-f` and `-qq`, and the selection of traced calls does not change. The alternative is to trace `openat` as well and match descriptors to paths myself. That means following closes, reuse of numbers and several threads, which is a lot of fragile code for something strace already does.

For the second, `countSyncs` can return a map from a short description to a count, with a description such as "fdatasync of checks.db-wal". I prefer one string as the key to a struct with two members, because the key is only ever compared and printed. An ordered map also gives a fixed order to entries with equal counts, so two runs with the same counts print the same text.

I use only the last part of the path. The full path starts with a temporary folder whose name differs from one benchmark run to the next, which would make two outputs awkward to compare. The price is that two files with the same name in different folders share an entry. That is probably no problem for a till with a single data folder, and it cannot affect the total. If the till syncs a folder, the folder's own name appears in the same way.

Here is an invented example. The run with one sale has three `fdatasync` calls on `checks.db-wal` and one `fsync` on the folder `data`, and the run with eleven sales has 33 and one. The present code gets 4 and 34, prints both and returns 3. The new code gets the same totals from its maps, prints the same summary line and returns 3, and below the summary it prints "  3 per sale: fdatasync of checks.db-wal". The `fsync` on `data` has a difference of zero, so it gets no line, which is right because the additional sales did not cause it.

The existing comment mentions a case that needs care: a call that another thread interrupts occupies two lines in the trace. The first begins normally and ends in "<unfinished ...>", and the second says "<... fsync resumed>)". The second does not contain `sync(`, so testing each line for that text still counts such a call once. On the first line I have to take the path and not the "unfinished" marker. Searching for `</` does that, since an absolute path starts with a slash and the marker does not. For `4711 fsync(9</folder/data/checks.db> <unfinished ...>` the result is "fsync of checks.db".

Going line by line also protects the total from the paths that now stand in the trace. If I kept counting occurrences in the whole text, a build folder with `sync(` in its name would be counted a second time for every call. With one increment per matching line, the path cannot change the number. When strace gives no path for a descriptor, the call still has to be counted, so it goes under "an unnamed file" and is not dropped.

The subtraction has to cover names from both runs. I start from the counts of the longer run and subtract those of the shorter one. A name that occurs only in the shorter run then ends up negative, and I print it like any other non-zero entry. Hiding negative entries would make the printed lines disagree with the returned figure. As it is, the printed values add up to the result, apart from the rounding of the output, and a reader can check that by eye.

The most frequent entry should come first, because that is the one to look at. The map is ordered by description, so I copy its entries into a vector and sort them by count. A stable sort keeps the alphabetical order among equal counts. The lines go to standard error, where the summary line already goes, so anything that reads the benchmark's standard output is not affected.

For callers nothing changes: `syncsPerSale` keeps its signature and returns the difference of the two totals divided by the number of additional sales, as before. The totals are now sums over a map, and each matching trace line adds exactly one to one entry. The first run, whose result is ignored, stays as it is. The requirement that the till ends with exit code 0 also stays, and it now covers a strace that does not accept `-y` as well, since the run then fails instead of giving a wrong count.

If a test is written for this, it should pin down how a trace line is read. The cases are an ordinary `fdatasync` line, an interrupted call with its resumed line, and a descriptor without a path. It should also check that the printed values per sale add up to the returned figure. The actual number of syncs per sale belongs to the till and not to this code, so I would not fix it there.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +27,9 @@
 
 constexpr int allSales = 2000;
 constexpr int firstSales = 200;
+
+/// How often a till waits for the disk, by the call and the name of the file, see callAndName().
+using Syncs = std::map<std::string, int>;
 
 void writeFiles(const std::string &folder, const std::string &url, int sales)
 {
@@ -56,20 +64,65 @@
     return kilobytes;
 }
 
+int total(const Syncs &syncs)
+{
+    int sum = 0;
+    for (const auto &[what, count] : syncs)
+        sum += count;
+    return sum;
+}
+
+/// Where the syncs of the additional sales come from, the most frequent first. The lines add up to the figure per sale,
+/// so a count that has become smaller is printed too.
+void printAdded(const Syncs &one, const Syncs &more, int sales)
+{
+    Syncs added = more;
+    for (const auto &[what, count] : one)
+        added[what] -= count;
+    std::vector<std::pair<std::string, int>> rows(added.begin(), added.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (const auto &[what, count] : rows) {
+        if (count != 0)
+            std::cerr << "  " << static_cast<double>(count) / sales << " per sale: " << what << '\n';
+    }
+}
+
+/// "fsync of checks.db" for the line `4711 fsync(9</folder/data/checks.db>) = 0`. The folder is a temporary one, whose
+/// name says nothing.
+std::string callAndName(const QByteArray &line)
+{
+    const QByteArray start = line.left(line.indexOf('('));
+    const std::string call = start.mid(start.lastIndexOf(' ') + 1).toStdString();
+    // Not just '<', which also begins "<unfinished ...>".
+    const qsizetype begin = line.indexOf("</");
+    const qsizetype end = line.indexOf('>', begin);
+    if (begin < 0 || end < 0)
+        return call + " of an unnamed file";
+    const QByteArray path = line.mid(begin + 1, end - begin - 1);
+    return call + " of " + path.mid(path.lastIndexOf('/') + 1).toStdString();
+}
+
 /// All syncs of a till that starts, makes so many sales and ends.
-int countSyncs(const QTemporaryDir &folder, int sales)
+Syncs countSyncs(const QTemporaryDir &folder, int sales)
 {
     const QString trace = folder.filePath(u"syncs.txt"_s);
     QProcess till;
     till.setStandardOutputFile(QProcess::nullDevice());
-    till.start(u"strace"_s, QStringList{u"-f"_s, u"-qq"_s, u"-e"_s, u"trace=fsync,fdatasync"_s, u"-o"_s, trace,
-                                        QString::fromUtf8(KVO_TILL_FILE)} +
+    // -y: with the path of each file.
+    till.start(u"strace"_s, QStringList{u"-f"_s, u"-y"_s, u"-qq"_s, u"-e"_s, u"trace=fsync,fdatasync"_s, u"-o"_s,
+                                        trace, QString::fromUtf8(KVO_TILL_FILE)} +
                                 commandLine(folder, sales));
     require(till.waitForFinished(-1) && till.exitCode() == 0, "kvo-till has failed, or there is no strace");
     QFile file(trace);
     require(file.open(QFile::ReadOnly), "strace has written nothing");
-    // A call that another thread interrupts has a second line, "<... fsync resumed>)".
-    return static_cast<int>(file.readAll().count("sync("));
+    Syncs syncs;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // A call that another thread interrupts has a second line, "<... fsync resumed>)".
+        if (line.contains("sync("))
+            ++syncs[callAndName(line)];
+    }
+    return syncs;
 }
 
 } // namespace
@@ -80,10 +133,12 @@
     const QTemporaryDir folder(diskFolder());
     writeFiles(folder.path().toStdString(), url.toStdString(), 1);
     countSyncs(folder, 1); // makes the databases
-    const int one = countSyncs(folder, 1);
-    const int more = countSyncs(folder, 1 + sales);
-    std::cerr << "syncs of kvo-till: " << one << " with one sale, " << more << " with " << 1 + sales << '\n';
-    return static_cast<double>(more - one) / sales;
+    const Syncs one = countSyncs(folder, 1);
+    const Syncs more = countSyncs(folder, 1 + sales);
+    std::cerr << "syncs of kvo-till: " << total(one) << " with one sale, " << total(more) << " with " << 1 + sales
+              << '\n';
+    printAdded(one, more, sales);
+    return static_cast<double>(total(more) - total(one)) / sales;
 }
 
 double tillMemory(const QString &url)
